The header for the backtrace table promises more than our tests check. It promises one row per function symbol in symbol-table order, the first matching entry winning a lookup, and a failed load leaving the table as it was. The hand-made lookup table has only two sorted, adjacent ranges. Neither the missing-link case nor the helper that loads a chosen program file looks at the table after a failure. Please cover these promises, including a comparison of the loaded table with the program file's own sized, defined function symbols. Wrong names in a backtrace mislead whoever is debugging.

The table behind `btrace_st` has a short contract in its header. There is one entry per function symbol in symbol-table order, each with a run-time start and an end of start plus size. A lookup gives the name of the first entry with start <= address < end. `btrace_init` returns 0, or -1 while leaving the table as it was. The tests touch each of these points only lightly, so several wrong implementations could pass the checks around these places.

The lookup test is the clearest example. Its table is `first` over 100 to 200 and `second` over 200 to 300, followed by the closing row. The two ranges are sorted, adjacent and disjoint, so at most one row can match any address. The cases pin the inclusive start and the exclusive end well, but they cannot tell the first match from the last one, or a linear scan from a search that assumes sorted rows.

That difference matters because a real symbol table is not sorted by address, and it can hold several symbols for the same code. I want a second table with its high addresses ahead of the low ones, one range nested in another, two ranges with the same start and an empty range. The header alone settles every expected name, so I do not have to guess at how the lookup works.

Two inputs show the effect. With the present table, address 200 gives `second` and address 99 gives null, and a lookup that wrongly returned the last match would give the same answers. In the new table, `outer` covers 500 to 600 and the later row `part` covers 540 to 560. Address 550 must give `outer`, whereas a last-match lookup would give `part`. Address 200 there is past the end of `low` but still inside `alias`, so it must give `alias`.

The empty range needs some care. The row `empty` runs from 520 to 520 and stands first in the table. No address satisfies start <= address < end for it, so 520 has to fall through to `outer`. The gap between 250 and 500 has to give null at 250 and at 499, the two addresses next to its edges.

Both lookup tests want the same loop, with its branch between a name and null, and the failure checks want it too. I therefore move it into a helper, `expect_lookups`, which takes address and name pairs. The existing test keeps its six cases with the same expectations and the same address in the failure message. Only the place where the loop lives changes.

The loaded table is checked even less. The lines before the frame-record test load it a second time and look up one probe. A loader that dropped some static functions, or computed a wrong end for a large one, would still pass that check. The natural remedy is to read the symbols independently from the program file and compare. `elf.h`, `fstream` and `vector` are already included, and the ELF types needed are the 64-bit ones, so this takes little code.

The reader goes from the header to the section table, takes the section of type `SHT_SYMTAB` and uses its `sh_link` to find the strings. It keeps `STT_FUNC` symbols that are defined and have a nonzero size. I leave out undefined and zero-size symbols on purpose: they cover no code, and the header does not say plainly whether they get a row. The comparison must then accept extra rows in the table, so it walks forward through the table until it meets the row for each file symbol in turn. A missing, misplaced or altered row sends the walk to the closing null name, and the assertion there names the function it was looking for.

The file holds link-time values while the table holds run-time addresses. A position-independent program can be loaded anywhere, so I derive the distance from one function whose address the test already knows, `btrace_probe_inner`. Suppose its `st_value` is 0x1200 and it runs at 0x555500001200, which makes the distance 0x555500000000. A function with value 0x1400 and size 0x30 must then have a row from 0x555500001400 to 0x555500001430. Using the same distance for every symbol also catches a loader that relocates some rows differently.

I considered building a small ELF file by hand and loading that instead. It would give full control over the symbols, but the loader has to work out run-time addresses for the running process, and how it does so for a foreign file still has to be checked. Comparing with the program itself relies only on the documented behaviour. I run the comparison after each of two loads, because the second table replaces the first and should be just as complete.

The last gap is the failed load. `init_with` returns the result and the captured error text, but it says nothing about `btrace_st`. `NoProgramLink` checks only the -1 and the word `readlink`. The table is also null until a load has succeeded, so a file test that runs in a process of its own would have nothing to lose. An implementation that cleared the pointer before opening the file would pass `NoProgramLink` as it stands.

I give the `BtraceFile` fixture a table of its own with a single row, `kept`, over 100 to 200, and install it through `TableSwap`. After a failure, both the pointer and the lookups at 99, 100, 199 and 200 must be unchanged. The pointer alone would not show that the row had been altered. Putting the check in `init_with` applies it to every program file that fails to load there, with the file's path in the message. `NoProgramLink` does not go through that helper, so it makes the same check directly. It then repeats the load with a null table, which must still be null afterwards.

Member order matters in the fixture, just as the comment on `TableSwap` asks for local tables. The name comes first, then the rows, then the swap, so the old table is put back before the rows go away. One consequence is that an unexpected successful load through `init_with` would probably try to release memory that the fixture owns and abort. That is still a visible failure, and owning heap copies merely to soften it would need bookkeeping about who frees them, so I accept it.

The tests should pin down the header's promises and nothing beyond them. I do not assert the total number of rows, because the extra rows are exactly what the header leaves open. I also do not assert what a lookup gives for every function in the program, because several symbols can share an address and only the first one wins. The opening comment gets one more clause and one more sentence, so that a reader knows why one test parses ELF itself and why the file tests carry a table.

@@ -4,7 +4,8 @@
  * it, and a walk along the saved frame pointers supplies the addresses. Because the table is
  * shared, tests that need another one swap it and put the old one back. The file tests feed
  * btrace_init a chosen program through a link in a private root and read its complaint from
- * stderr.
+ * stderr; they bring a table of their own, which a failed load has to keep. One test reads the
+ * function symbols of the program file itself and compares them with the loaded table.
  */
 #include <elf.h>
 #include <stdlib.h>
@@ -61,6 +62,66 @@
     ~TableSwap() { btrace_st = saved; }
 };
 
+// An address and the name it should have; null where no entry covers it.
+struct Lookup {
+    uintptr_t addr;
+    const char *name;
+};
+
+void expect_lookups(const std::vector<Lookup> &lookups)
+{
+    for (const Lookup &l : lookups) {
+        const char *got = addr_to_name(l.addr);
+        if (l.name)
+            EXPECT_STREQ(got, l.name) << l.addr;
+        else
+            EXPECT_EQ(got, nullptr) << l.addr;
+    }
+}
+
+// A function symbol as the program file gives it; value is the link-time address.
+struct FileFunction {
+    std::string name;
+    uint64_t value;
+    uint64_t size;
+};
+
+// Reads count records at offset; none when the file ends too early.
+template <typename T> std::vector<T> read_records(std::ifstream &in, uint64_t offset, size_t count)
+{
+    std::vector<T> records(count);
+    in.seekg((std::streamoff)offset);
+    in.read(reinterpret_cast<char *>(records.data()), (std::streamsize)(count * sizeof(T)));
+    if (!in)
+        records.clear();
+    return records;
+}
+
+// The functions of a program file in symbol-table order, read without the code under test.
+// Undefined and empty symbols are left out, since they cover no code.
+std::vector<FileFunction> functions_of(const std::string &path)
+{
+    std::vector<FileFunction> found;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Elf64_Ehdr> header = read_records<Elf64_Ehdr>(in, 0, 1);
+    if (header.empty())
+        return found;
+    std::vector<Elf64_Shdr> sections = read_records<Elf64_Shdr>(in, header[0].e_shoff, header[0].e_shnum);
+    for (const Elf64_Shdr &s : sections) {
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size())
+            continue;
+        const Elf64_Shdr &strings = sections[s.sh_link];
+        std::vector<char> text = read_records<char>(in, strings.sh_offset, strings.sh_size);
+        for (const Elf64_Sym &sym : read_records<Elf64_Sym>(in, s.sh_offset, s.sh_size / sizeof(Elf64_Sym))) {
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_size == 0)
+                continue;
+            if (sym.st_name < text.size())
+                found.push_back({&text[sym.st_name], sym.st_value, sym.st_size});
+        }
+    }
+    return found;
+}
+
 TEST(Btrace, BeforeInitNothingHasAName)
 {
     TableSwap none(nullptr);
@@ -80,16 +141,21 @@
     // with a null name ends the table.
     btrace_entry table[] = {{a, 100, 200}, {b, 200, 300}, {nullptr, 0, 0}};
     TableSwap t(table);
-    struct Case { uintptr_t addr; const char *name; };
-    const Case cases[] = {{99, nullptr}, {100, "first"}, {199, "first"}, {200, "second"},
-                          {299, "second"}, {300, nullptr}};
-    for (const Case &c : cases) {
-        const char *got = addr_to_name(c.addr);
-        if (c.name)
-            EXPECT_STREQ(got, c.name) << c.addr;
-        else
-            EXPECT_EQ(got, nullptr) << c.addr;
-    }
+    expect_lookups({{99, nullptr}, {100, "first"}, {199, "first"}, {200, "second"},
+                    {299, "second"}, {300, nullptr}});
+}
+
+TEST(Btrace, FirstEntryThatCoversTheAddressWins)
+{
+    char empty[] = "empty", outer[] = "outer", part[] = "part", low[] = "low", alias[] = "alias";
+    // The rows keep the order of the symbol table, so they are neither sorted nor disjoint.
+    btrace_entry table[] = {{empty, 520, 520}, {outer, 500, 600}, {part, 540, 560},
+                            {low, 100, 200},   {alias, 100, 250}, {nullptr, 0, 0}};
+    TableSwap t(table);
+    // An empty range covers nothing, not even its own start, and "part" lies behind "outer".
+    expect_lookups({{499, nullptr}, {500, "outer"}, {520, "outer"}, {550, "outer"}, {600, nullptr}});
+    // "alias" shares its start with "low" and is seen only past the end of "low".
+    expect_lookups({{99, nullptr}, {100, "low"}, {199, "low"}, {200, "alias"}, {249, "alias"}, {250, nullptr}});
 }
 
 TEST(Btrace, ProgramSymbolsNameTheCallStack)
@@ -125,6 +191,34 @@
     // A second load replaces the table without leaking the first.
     ASSERT_EQ(btrace_init(), 0);
     EXPECT_STREQ(addr_to_name((uintptr_t)&btrace_probe_inner), "btrace_probe_inner");
+}
+
+TEST(Btrace, TableHoldsTheFunctionsOfTheFileInOrder)
+{
+    const std::vector<FileFunction> functions = functions_of(self_exe());
+    const FileFunction *probe = nullptr;
+    for (const FileFunction &f : functions) {
+        if (f.name == "btrace_probe_inner")
+            probe = &f;
+    }
+    ASSERT_NE(probe, nullptr);
+    // The program may be loaded anywhere; one known function gives the distance for all of them.
+    const uintptr_t shift = (uintptr_t)&btrace_probe_inner - probe->value;
+
+    // The second load replaces the first table and has to be just as complete.
+    for (int load = 1; load <= 2; load++) {
+        ASSERT_EQ(btrace_init(), 0) << load;
+        ASSERT_NE(btrace_st, nullptr) << load;
+        const btrace_entry *e = btrace_st;
+        for (const FileFunction &f : functions) {
+            const uintptr_t start = f.value + shift;
+            // Rows for symbols that functions_of leaves out may stand in between.
+            while (e->name && !(e->start == start && e->end == start + f.size && f.name == e->name))
+                e++;
+            ASSERT_NE(e->name, nullptr) << "load " << load << ": " << f.name;
+            e++;
+        }
+    }
 }
 
 TEST(Btrace, WalkStopsAtBadFrameRecords)
@@ -161,6 +255,18 @@
 // private root's /proc points at it.
 class BtraceFile : public GwRootTest {
 protected:
+    // The table a failed load has to keep. The swap comes last, so that it ends first.
+    char name_[5] = "kept";
+    btrace_entry table_[2] = {{name_, 100, 200}, {nullptr, 0, 0}};
+    TableSwap swap_{table_};
+
+    void expect_table_kept(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(btrace_st, &table_[0]);
+        expect_lookups({{99, nullptr}, {100, "kept"}, {199, "kept"}, {200, nullptr}});
+    }
+
     int init_with(const std::string &file, std::string *err)
     {
         // btrace_init looks for the program under /proc/<pid>/exe, so the directory carries this
@@ -173,6 +279,8 @@
         testing::internal::CaptureStderr();
         int r = btrace_init();
         *err = testing::internal::GetCapturedStderr();
+        if (r != 0)
+            expect_table_kept(file);
         return r;
     }
 };
@@ -241,6 +349,14 @@
     EXPECT_EQ(btrace_init(), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("readlink"), std::string::npos) << err;
+    expect_table_kept("no program link");
+
+    // Where there was no table before, a failed load leaves none behind.
+    TableSwap none(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(btrace_init(), -1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(btrace_st, nullptr) << err;
 }
 
 } // namespace
